The installation test checks the search for the staged root only with an empty staging folder. Please also cover staged trees that hold something but no usable program: other files only, a program without execute permission, a folder with the program's name, and a wrapping folder with a file beside it. An archive wrapped in one folder must still be accepted. A wrong answer here could install an update that does not start.

The test calls stagedRoot on the folder that makeStaging has just created, expects UpdateInstallError and removes the folder again. An empty folder is the easiest input to refuse, because it has no entry to misjudge. The contract of stagedRoot asks for much more: the root is the staging folder, or its only entry when that entry is a folder, and it must hold the executable's name as an executable regular file. An implementation that only checked whether the folder is empty, or whether the name exists, would satisfy this expectation.

Two example inputs show the gap. For a tree whose only entry is the program with mode 0644, the present lines have no expectation, so accepting it would go unnoticed here. With the new lines, stagedRoot has to throw UpdateInstallError for it. For a tree that holds paket/ with the executable program and Neu inside, the present lines are silent as well, whereas the new ones require the result to be the paket folder and not the staging folder above it.

I keep the empty case as it is and put a small table of unusable trees after it, each with a name for SCOPED_TRACE. I fill the staging folders through UpdateArchive::extract and testing::makeArchive instead of writing streams and setting permissions by hand. That way each row states its paths and modes in one line, and the trees come about as in a real update. The empty tree stays out of the table, because I would otherwise depend on how extract treats an archive without entries, which is a different question. The program's name comes from installation.executable, since that is the name stagedRoot looks for.

Two rows need care. A folder with the program's name needs a second entry beside it; alone it would be the only entry and would count as a wrapping folder, so the row would no longer test the regular file requirement. The row with paket/ and Neu side by side covers the opposite limit: there are two top-level entries, so the staging folder itself is the root, and the program one level down must not be found. The accepted tree differs from that row only in that Neu lies inside paket, so the two together pin down the "only entry" rule. For the accepted tree I compare with fs::equivalent, because what matters is which folder is meant and not how its path is spelled.

All of these trees are made by makeStaging in the same parent folder, so I remove each one after its check, just as the empty one is removed. The comment above the test speaks of three stages and of a staged tree without the program, which stops being accurate, so it has to describe four stages. No behaviour of the updater changes; the expectations follow from the documented contract of stagedRoot.

@@ -274,8 +274,9 @@
                  UpdateArchiveError);
 }
 
-// Runs one installation object through three stages: a staged tree without the program, an
-// installation that fails midway or at once, and the same staged tree installed successfully.
+// Runs one installation object through four stages: staged trees without a usable program, a tree
+// wrapped in one folder, an installation that fails midway or at once, and the tree of that failed
+// installation installed successfully.
 TEST(UpdateInstallation, RenamesEntriesInAndPutsEverythingBackWhenOneFails) {
     QTemporaryDir root;
     const fs::path parent = root.path().toStdString();
@@ -292,6 +293,33 @@
     EXPECT_TRUE(empty.parent_path() == parent);
     EXPECT_THROW(installation.stagedRoot(empty), UpdateInstallError);
     fs::remove_all(empty);
+
+    // Having entries is not enough: the root must hold the program as an executable regular file.
+    const std::string program = installation.executable.filename().string();
+    struct Case {
+        const char* name;
+        std::vector<ArchiveEntry> entries;
+    };
+    const std::vector<Case> unusable = {
+        {"other files only", {{"Neu", "neu", 0755}}},
+        {"program not executable", {{program, "neu", 0644}}},
+        // The file beside the folder keeps it from counting as a wrapping folder.
+        {"folder with the program's name", {{program + "/", "", 0755, ArchiveEntry::Kind::folder}, {"Neu", "neu"}}},
+        {"wrapping folder with a file beside it", {{"paket/" + program, "neu", 0755}, {"Neu", "neu"}}},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.name);
+        const fs::path staged = installation.makeStaging();
+        UpdateArchive::extract(testing::makeArchive(c.entries), staged);
+        EXPECT_THROW(installation.stagedRoot(staged), UpdateInstallError);
+        fs::remove_all(staged);
+    }
+
+    // With everything inside one folder, that folder is the root.
+    const fs::path wrapped = installation.makeStaging();
+    UpdateArchive::extract(testing::makeArchive({{"paket/" + program, "neu", 0755}, {"paket/Neu", "neu"}}), wrapped);
+    EXPECT_TRUE(fs::equivalent(installation.stagedRoot(wrapped), wrapped / "paket"));
+    fs::remove_all(wrapped);
 
     // A new entry whose rename fails (a folder over an existing non-empty folder name is fine, but a
     // read-only installation folder is not): everything is put back.
